In the terminal tests of the full-screen editor, the keys that scroll the page are checked only by a cursor that stays at 8,0. A PgDn that does nothing would pass, and the final look at the screen can come before the last key is handled. Redraws are judged by the first and last line of bytes. Have the tests check the bytes of the whole page on opening, after each scrolling key and after the resize, and check that a single typed digit reaches the file before the next key. Moving and typing should fail independently.

The moves table pairs each key with the place where the cursor should stand afterwards. That works for Right, Left, Down, C-x, End and Home, because the cursor really changes place. The last four entries are Up, PPage, NPage and PPage, and each of them expects 8,0, which is also where Home has just left the cursor. For these keys the table can neither show that anything happened nor tell when it did.

The timing problem comes from how waitForCursor works. It returns as soon as the cursor is at the requested place, so with 8,0 already reached it returns at once, possibly before the editor has read the key. The test then takes one snapshot with screen() and expects row 0 to start with 000000. If the last PPage is still being handled, that snapshot can show the previous window, and a correct editor fails the test.

The missing coverage matters more. Suppose PgDn does nothing at all. Up moves the window to 0F0H, PPage takes it to the start of the file, NPage leaves it there, and so does the final PPage. Every cursor check sees 8,0 and row 0 reads 000000, so the present test passes. The comment says that PgDn goes 20 lines on, but no check holds the editor to it.

The remedy is to wait for the bytes themselves. The test file holds countingBytes(0x400), so the contents of any line follow from its address. I can compute the expected page from its first address and poll the screen until it matches. The scrolling keys then get a table of their own, with window starts instead of cursor places: 0x0F0, 0x000, 0x140 and 0x000. The third value is 20 lines of 16 bytes, which is 320, or 0x140.

With the same broken PgDn, the new check waits for a page whose first line begins "000140  40 41 42" while the screen keeps showing "000000  00 01 02". After the ten seconds that waitUntil allows, the comparison fails and prints both pages, and a SCOPED_TRACE names the key. With a working editor the wait ends as soon as the page has arrived, so the race disappears as well. I still check the cursor after each scrolling key, because staying at 8,0 is part of the expected behaviour.

I considered a fixed pause before the snapshot, or waiting for just the address of row 0. A pause is a guess about time and does nothing for the coverage. The address alone would leave the other 23 lines unchecked, and those are the lines a faulty scroll or a partial redraw would spoil. Comparing whole pages costs a small helper, and the same helper serves the opening page and the resize test.

I compare each line only up to its text column. Line100 fixes the layout: six address digits, two spaces, sixteen byte values, and "--" before the ninth. That makes 57 characters, and the text column begins at column 58, where C-x puts the cursor in the moves table. The page contains byte values from 0x80 upwards, and the checks I have do not say how the text column shows them, so I do not want to assert a guess. The first line is still compared in full with Line100 where the tests already do so.

Addresses such as 0001A0 contain letters, so the helper has to choose a case. The byte columns of Line100 use capitals and the comment writes 0F0H, so capitals are most probably right for the address too. I build both from the same small function instead of using a printf format, which also avoids fixed buffers and any truncation warning they might bring.

The resize test has a similar weakness. At 24 rows it waits for 000270 and then looks at row 0 and at the address in row 23. That address can appear before the rest of its own line has been drawn, and the rows in between are never examined. After the terminal shrinks to 60 x 20 and grows to 80 x 25, a redraw could leave stale or cut lines in the middle without any failure. Waiting for the complete page from 0x100 covers both points, and the existing checks on rows 0 and 23 and on the help row remain.

The help row needs a little care, because a matching page does not prove that row 24 has been drawn. Where the tests wait for "[Ctrl X]" today, I keep that wait ahead of the page check. After the last scrolling key I wait for the whole of KeyHelp and then require it in row 24, so that check also no longer depends on a single early snapshot.

Typing has its own unchecked promise. The comment says that one typed digit is in the file before the next key, but the file is first read after both 4 and 1 have been typed. The byte at 0x10 starts as 0x10, and typing 4 on its first digit should make it 0x40. I therefore wait for the whole file to equal the counting bytes with 0x40 at that place before sending 1. Today an editor that writes only after the second digit passes, since the file then holds 0x41 as expected; with the new check it fails at the first digit. Comparing the complete file also catches a write to the wrong offset.

I wait on the file instead of reading it once, because the cursor reaching 9,1 does not prove that the write has finished. The string holding the expected contents then has to be declared earlier, and the final comparison reuses it with a tab at 0x10. The other bytes still come from countingBytes, so that last check is as strict as before.

Finally, I split the long test in two. Typing depends on scrolling only because it starts from the window that the last PPage leaves behind. Opening the editor with E 0 gives it the same start directly: the page from 000000 with the cursor at 8,0. A scrolling fault then fails the first test without disturbing the typing checks, at the price of one more tmux session. The size limit of 80 bytes for one digit keeps its meaning, because recording still starts only after Down has brought the cursor to 8,1.

@@ -35,6 +35,34 @@
     return rows;
 }
 
+std::string hexDigits(std::size_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The 24 lines of the page of countingBytes that starts at `first`, each up to its text column.
+std::vector<std::string> countingPage(std::size_t first) {
+    std::vector<std::string> lines;
+    for (std::size_t address = first; address < first + 24 * 16; address += 16) {
+        std::string line = hexDigits(address, 6) + " ";
+        for (std::size_t i = 0; i < 16; ++i) {
+            line += (i == 8 ? " --" : " ") + hexDigits((address + i) & 0xFF, 2);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The 24 lines of bytes among the screen's rows, cut at the same column.
+std::vector<std::string> pageOf(const std::vector<std::string>& rows) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < 24; ++i) lines.push_back(rows[i].substr(0, 57));
+    return lines;
+}
+
 const std::string Line100 =
     "000100  00 01 02 03 04 05 06 07 --08 09 0A 0B 0C 0D 0E 0F ................";
 
@@ -51,15 +79,28 @@
         tmux_.waitFor(">File length : 1024 bytes");
     }
     std::string file() { return testsupport::readFile(dir_.file("f.bin")); }
+    // Waits until the screen shows the page of countingBytes that starts at `first`, checks its 24
+    // lines and returns the screen's rows.
+    std::vector<std::string> expectPage(std::size_t first) {
+        const std::vector<std::string> page = countingPage(first);
+        std::vector<std::string> rows;
+        testsupport::waitUntil([&] {
+            rows = rowsOf(tmux_.screen());
+            return pageOf(rows) == page;
+        });
+        EXPECT_EQ(pageOf(rows), page);
+        return rows;
+    }
 
     testsupport::TempDir dir_;
     Tmux tmux_{dir_.path()};
 };
 
-TEST_F(EditorInTerminal, PageMovesEditsAndLeaving) {
+TEST_F(EditorInTerminal, CursorMovesAndScrolling) {
     startBinedit();
     tmux_.keys("'E 105' Enter");
-    std::vector<std::string> rows = rowsOf(tmux_.waitFor("[Ctrl X]"));
+    tmux_.waitFor("[Ctrl X]");
+    std::vector<std::string> rows = expectPage(0x100);
     EXPECT_EQ(rows[0], Line100);
     EXPECT_EQ(rows[23].substr(0, 6), "000270");
     EXPECT_EQ(rows[24], KeyHelp);
@@ -68,18 +109,33 @@
     // Each key, then where the cursor stands (column,row): the column table in a real terminal.
     const std::pair<const char*, const char*> moves[] = {
         {"Right", "9,0"},  {"Right", "11,0"}, {"Left", "9,0"},  {"Down", "9,1"}, {"C-x", "58,1"},
-        {"Right", "59,1"}, {"C-x", "8,1"},    {"End", "8,23"},  {"Home", "8,0"}, {"Up", "8,0"},
-        {"PPage", "8,0"},  {"NPage", "8,0"},  {"PPage", "8,0"},
+        {"Right", "59,1"}, {"C-x", "8,1"},    {"End", "8,23"},  {"Home", "8,0"},
     };
     for (const auto& [key, place] : moves) {
         tmux_.keys(key);
         EXPECT_EQ(tmux_.waitForCursor(place), place) << key;
     }
-    // Up at row 0 scrolled the window to 0F0H, PgUp to the start of the file, PgDn 20 lines on
-    // and PgUp back.
-    rows = rowsOf(tmux_.screen());
+    // Each key, then where the page starts. The cursor stays at 8,0, so only the bytes tell when a
+    // key is done: Up at row 0 scrolls the window to 0F0H, PgUp to the start of the file, PgDn 20
+    // lines on and PgUp back.
+    const std::pair<const char*, std::size_t> scrolls[] = {
+        {"Up", 0x0F0}, {"PPage", 0x000}, {"NPage", 0x140}, {"PPage", 0x000},
+    };
+    for (const auto& [key, first] : scrolls) {
+        SCOPED_TRACE(key);
+        tmux_.keys(key);
+        rows = expectPage(first);
+        EXPECT_EQ(tmux_.waitForCursor("8,0"), "8,0");
+    }
     EXPECT_EQ(rows[0].substr(0, 6), "000000");
-    EXPECT_EQ(rows[24], KeyHelp);
+    EXPECT_EQ(rowsOf(tmux_.waitFor(KeyHelp))[24], KeyHelp);
+}
+
+TEST_F(EditorInTerminal, TypedBytesReachTheFileAndLeaving) {
+    startBinedit();
+    tmux_.keys("'E 0' Enter");
+    expectPage(0x000);
+    EXPECT_EQ(tmux_.waitForCursor("8,0"), "8,0");
 
     // One typed digit sends a few dozen bytes, not a page; it is in the file before the next key.
     tmux_.keys("Down");
@@ -89,8 +145,11 @@
     tmux_.keys("4");
     EXPECT_EQ(tmux_.waitForCursor("9,1"), "9,1");
     EXPECT_LT(testsupport::readFile(sent).size(), 80u);
+    std::string expected = countingBytes(0x400);
+    expected[0x10] = '\x40';
+    EXPECT_TRUE(testsupport::waitUntil([&] { return file() == expected; }));
     tmux_.keys("1");
-    rows = rowsOf(tmux_.waitFor("000010  41"));
+    std::vector<std::string> rows = rowsOf(tmux_.waitFor("000010  41"));
     EXPECT_EQ(file()[0x10], 'A');
     EXPECT_EQ(rows[1],
               "000010  41 11 12 13 14 15 16 17 --18 19 1A 1B 1C 1D 1E 1F A...............");
@@ -103,7 +162,6 @@
     tmux_.keys("q Enter");
     std::string shown = tmux_.waitFor("icanon");
     EXPECT_EQ(shown.find("-icanon"), std::string::npos) << shown;  // line editing is back
-    std::string expected = countingBytes(0x400);
     expected[0x10] = '\t';
     EXPECT_TRUE(file() == expected);
 }
@@ -120,7 +178,7 @@
     // 24 rows, the common default: the 24 lines of bytes and the cursor, without the help row.
     tmux_.resize(80, 24);
     tmux_.keys("'E 100' Enter");
-    std::vector<std::string> rows = rowsOf(tmux_.waitFor("000270"));
+    std::vector<std::string> rows = expectPage(0x100);
     EXPECT_EQ(rows[0], Line100);
     EXPECT_EQ(rows[23].substr(0, 6), "000270");
     EXPECT_EQ(tmux_.waitForCursor("8,0"), "8,0");
@@ -128,7 +186,8 @@
     tmux_.resize(60, 20);
     tmux_.waitFor("000100  00 01 02 03 04 05 06 07 --08 09 0A 0B 0C 0D 0E 0F ..\n");
     tmux_.resize(80, 25);
-    rows = rowsOf(tmux_.waitFor("[Ctrl X]"));
+    tmux_.waitFor("[Ctrl X]");
+    rows = expectPage(0x100);
     EXPECT_EQ(rows[0], Line100);
     EXPECT_EQ(rows[23].substr(0, 6), "000270");
     EXPECT_EQ(rows[24], KeyHelp);
